When a PIN command asks for the on-screen dialog and the token library rejects that vendor attribute as an unknown type or an inconsistent template, the command fails and is reported as a wrong PIN. It should fall back to the plain command, so the user can still set the PIN.

`GenericPINCommand` with flags writes its attributes once and repeats the write with `retryCount` entries only if the answer is `CKR_FUNCTION_FAILED` and `forceSoftwarePin` is set. Any other refusal goes straight to `ResultOfFormWithFlags`, whose default is `P11_PIN_INCORRECT`. In PKCS#11, though, the usual answers to an attribute that a library does not know are `CKR_ATTRIBUTE_TYPE_INVALID` and `CKR_TEMPLATE_INCONSISTENT`. With those, the fallback never runs, and the caller hears of a wrong PIN although probably nobody was asked for one.

I put the two codes into a small predicate and let them trigger the existing second write. Repeating on every failure would be simpler, but it would also repeat after `CKR_PIN_INCORRECT` or `CKR_FUNCTION_CANCELED`, which could cost the user another try or reopen a dialog that they have just closed. I leave `CKR_ATTRIBUTE_VALUE_INVALID` out, because it complains about a value and does not say that the attribute is unknown.

The new codes count only when `count` is greater than 1, that is, when the vendor attribute went along. If the command attribute was sent alone, the refusal concerns the command itself, and a repeat with an empty list could pass for a success. The condition for `CKR_FUNCTION_FAILED` stays exactly as it is, so that path behaves as before.

Take a first write of two attributes that gets `CKR_ATTRIBUTE_TYPE_INVALID`, where the command alone would get `CKR_OK`. Today the result is `P11_PIN_INCORRECT` after one write; with the change a second write follows and the result is `P11_OK`. If the second write is refused with the same code, the result is still `P11_PIN_INCORRECT`. A test should pin down both cases for each of the two codes. It should also check that a single attribute refused this way is written only once, and that `CKR_PIN_INCORRECT` causes no repeat.

@@ -74,6 +74,17 @@
     }
 }
 
+/// Whether the library turns down an attribute as such, which says nothing about the PIN.
+bool RefusesAttribute(CK_RV rv) {
+    switch (rv) {
+    case CKR_ATTRIBUTE_TYPE_INVALID:
+    case CKR_TEMPLATE_INCONSISTENT:
+        return true;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool tkPKCS11::RequireSession() {
@@ -145,7 +156,10 @@
         return P11_ERROR;
     }
     CK_RV rv = WriteAttributes(m_hSession, handle, attributes, count);
-    if (rv == CKR_FUNCTION_FAILED && forceSoftwarePin) {
+    // Only where the vendor attribute went along: a command that is refused alone must not be repeated with
+    // an empty list, which could pass for a success.
+    const bool refusedVendorAttribute = count > 1 && RefusesAttribute(rv);
+    if ((rv == CKR_FUNCTION_FAILED && forceSoftwarePin) || refusedVendorAttribute) {
         rv = WriteAttributes(m_hSession, handle, attributes, retryCount);
     }
     return ResultOfFormWithFlags(rv);
